The root test that downloads, verifies, extracts and writes an image through the real helper runs only for linux/arm64, and always onto a blank card. The generated image contains runs of zeros, so a write that skipped them would still pass. Please have the whole-chain test cover linux/armv6 as well, and cards that already hold data, and have it check what the store reports about a finished write. An image larger than the card should also be tried: it must be refused with the store's own text, and the card must keep its contents.

The shared routine behind both root cases is runChain. It builds a 6 MiB image, serves it in a container, lets a FlashStore download it and write it through the real helper, and compares the loop device with the image. Everything except the staging folder and the helper configuration is fixed inside it, so each caller exercises the same situation: the store's default platform, an image that fits, and an empty card.

The empty card is the real weakness. The card file is created with no content and then resized to 16 MiB, so every byte on it reads as zero. makeImageBytes produces runs of pseudo-random data mixed with zeros. In the zero runs, the comparison therefore holds whether or not the helper wrote anything there. A card in normal use carries old data, and stale bytes left inside the image would be a corrupt card that this test accepts.

Take an offset inside a zero run of the image, and suppose the write skips that run. Under the present lines the card holds 0x00 there before and after, the image holds 0x00, and cmp exits 0. If the card is filled with 0xE5 first, the skipped offset still holds 0xE5, cmp sees it differ from 0x00 and exits 1, and the test fails as it should. With a complete write both cards give 0. I choose a constant non-zero fill rather than an older generated image, because the latter has zeros of its own that could coincide with zeros in the new one. It would also bring a partition table that has nothing to do with this question.

The second gap is the platform. StagingFolder documents linux/armv6 beside linux/arm64 and derives the staged names from the platform, but the chain only ever stages the arm64 names, and the checks at its end spell those names out. The helper receives the path of the extracted gzip, so the armv6 name deserves the same trip through the real process. The emulator's reply is scripted and the container header written by the test support has no platform field, so the same service setup serves both platforms.

I keep the expected file names as literals in the data rows instead of computing them with StagingFolder::containerName and gzipName. The present checks are literal, and asking the class under test for its own names would weaken them: a wrong name would then agree with itself. Two platforms times a blank and a used card gives four rows, and the blank arm64 row is exactly what runs today.

The varying parts belong in a small struct with defaults, passed to runChain. The alternative is a longer parameter list, but two booleans or three strings in a row are easy to swap at the call. With designated initialisers a caller states only what differs, and the default value means the present arm64 run on a blank card. The struct is nested in the test class, where it can use the class's imageBytes constant. Since runChain is no test function, I also take it out of the slots section, so moc has no reason to process a slot with a nested parameter type.

The third gap is what the store says about the write. The chain currently checks the success state and its finished progress, but not the FlashWriteOutcome that the store emits through writeChainFinished. That signal is documented as emitted once per chain and before the final state, so once the state is success there must be precisely one outcome. It must be of kind written, with helperAsked and cardChanged both true. The fake helper tests can check this against a script, but here the claim is checked against a card that really did change. The list of outcomes is declared before the store, so the slot that appends to it never outlives it.

The last gap is refusal. FlashStore has imageTooLargeText for an image that does not fit, and a root test is the right place to show that such a refusal leaves the device alone. I make a genuine image of cardBytes plus 1 MiB, which is 17825792 bytes against a card of 16777216, and put the true size in the container header. Claiming a large size over a small payload would be cheaper, but then the header and the data would contradict each other, and a failure could come from that mismatch instead.

Under the present lines this input cannot be expressed at all: runChain always uses imageBytes, and it insists on success. With the new lines the same routine computes whether the image fits. For 17825792 bytes it expects the failed state, with a message equal to imageTooLargeText(17825792, 16777216), and then compares all 16777216 bytes of the device with the 0xE5 fill. For 6291456 bytes it expects success and compares that many bytes with the image. Both comparisons share one cmp call, and only the expected content differs.

In the refused case I do not require an outcome signal. The store may probably refuse before a write chain starts, or during one, and the header promises an outcome only for a chain. What I can rely on is the helper connection: lastSessionMayHaveChangedCard is false when no session got as far as writing. Together with the byte comparison, that covers what a user cares about. I also leave the staged files out of the refused case, because which of them remain depends on how far the chain went.

For the written case the checks on staged files stay as strict as they are: the gzip disappears, the container stays, now under the names of the platform in use. I do not assert anything about the bytes of a used card beyond the end of the image. Whether the helper clears old signatures there is its own decision, and nothing I know of promises either behaviour.

The other caller, stagingFolderAgreesWithHelper, is about the location of the folder, not about platforms or cards. It passes a default case and so keeps its meaning, including the arm64 container that it removes afterwards. Running it per platform would only touch the user's real folder more often. The comment at the top of the file describes a single successful write, so it needs a sentence about the refusal.

What the result should pin down is therefore this: both platforms reach the device through the real helper, an image replaces old content along its full length, the store's report of the write agrees with the card, and an oversized image changes nothing on it. The cost is a few more loop device runs of modest size, all behind the existing root and tool checks in initTestCase. The 16 MiB fill is held in memory, which is no concern next to the image that is already there.

@@ -1,7 +1,8 @@
 // As root, end to end: a generated container is downloaded from the local image service,
 // verified, extracted and written by the real helper (started directly on the socketpair in
 // place of pkexec, loop devices allowed by the helper's root-owned test configuration) onto a
-// loop device.
+// loop device. Both adapter platforms and blank as well as used cards are covered; an image
+// larger than the card must be refused with the card left as it was.
 
 #include "FlashStoreTestSupport.h"
 #include "FlashTestSupport.h"
@@ -24,6 +25,16 @@
     static constexpr qint64 imageBytes = 6 * 1024 * 1024;
     static constexpr qint64 cardBytes = 16 * 1024 * 1024;
 
+    // What one run of the chain stages, and the card it is meant for.
+    struct ChainSetup
+    {
+        QString platform = QStringLiteral("linux/arm64");
+        QString containerFile = QStringLiteral("loomcast_latest_arm64.loom.image");
+        QString gzipFile = QStringLiteral("loomcast_latest_arm64.img.gz");
+        qint64 imageSize = imageBytes;
+        bool usedCard = false; // the card holds old data, no byte of it zero
+    };
+
 private slots:
     void initTestCase()
     {
@@ -33,18 +44,22 @@
             QSKIP("needs losetup, partx and /dev/loop-control");
     }
 
+private:
     // Runs download, verification, extraction and the real helper's write with `staging` as
-    // the store's staging folder and `config` as the helper's test configuration.
-    static void runChain(const StagingFolder &staging, const QByteArray &config)
+    // the store's staging folder and `config` as the helper's test configuration. An image
+    // that does not fit on the card must be refused, any other must be written.
+    static void runChain(const StagingFolder &staging, const QByteArray &config, const ChainSetup &setup)
     {
         QTemporaryDir dir;
-        const QByteArray image = makeImageBytes(imageBytes, 7, true);
+        const bool fits = setup.imageSize <= cardBytes;
+        const QByteArray image = makeImageBytes(setup.imageSize, 7, true);
         QVERIFY(writeGzip(dir.filePath(QStringLiteral("payload.gz")), image));
         const QByteArray payload = flashtest::readFile(dir.filePath(QStringLiteral("payload.gz")));
 
         const QString cardFile = dir.filePath(QStringLiteral("card.img"));
-        QVERIFY(loomcast::test::writeFile(cardFile, QByteArray(), 0600));
-        QVERIFY(QFile::resize(cardFile, cardBytes));
+        // On a blank card, zeros of the image that were never written would go unnoticed.
+        const QByteArray cardBefore(cardBytes, setup.usedCard ? '\xE5' : '\0');
+        QVERIFY(loomcast::test::writeFile(cardFile, cardBefore, 0600));
         LoopDevice loop;
         QVERIFY(loop.attach(cardFile));
         TestHelperConfig helperConfig;
@@ -52,7 +67,8 @@
 
         ImageServiceEmulator service;
         QVERIFY(service.listen());
-        service.setContainer(flashtest::containerBytes({.uncompressedBytes = quint64(imageBytes), .payload = payload}));
+        service.setContainer(
+            flashtest::containerBytes({.uncompressedBytes = quint64(setup.imageSize), .payload = payload}));
         service.setLinkReply({200, service.okBody(), 0});
         ImageLinkClient link(service.baseURL(), nullptr);
 
@@ -68,7 +84,11 @@
         HelperLauncher launcher(launch);
         HelperConnection helper(&launcher);
 
+        QList<FlashWriteOutcome> outcomes;
         FlashStore store(FlashStoreServices{staging, &link, &helper, disks});
+        QObject::connect(&store, &FlashStore::writeChainFinished, &store,
+                         [&outcomes](const FlashWriteOutcome &outcome) { outcomes << outcome; });
+        store.setPlatform(setup.platform);
         store.startDownload();
         QTRY_COMPARE_WITH_TIMEOUT(store.state(), FlashStoreState::readyToFlash(), 20000);
         QVERIFY(store.selectedDisk().has_value());
@@ -77,23 +97,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.state().kind == FlashStoreState::Case::success ||
                                      store.state().kind == FlashStoreState::Case::failed,
                                  60000);
-        QVERIFY2(store.state().kind == FlashStoreState::Case::success, qPrintable(store.state().detail));
-        QCOMPARE(store.state().finishedProgress(), 1.0);
-
-        const QString raw = dir.filePath(QStringLiteral("image.raw"));
-        QVERIFY(loomcast::test::writeFile(raw, image));
-        QCOMPARE(run(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(imageBytes), raw, loop.path()}), 0);
+        if (fits) {
+            QVERIFY2(store.state().kind == FlashStoreState::Case::success, qPrintable(store.state().detail));
+            QCOMPARE(store.state().finishedProgress(), 1.0);
+            // The chain's end is told once, before the final state.
+            QCOMPARE(outcomes.size(), qsizetype(1));
+            QVERIFY(outcomes.first().kind == FlashWriteOutcome::Kind::written);
+            QVERIFY(outcomes.first().helperAsked);
+            QVERIFY(outcomes.first().cardChanged);
+        } else {
+            QVERIFY2(store.state().kind == FlashStoreState::Case::failed, qPrintable(store.state().detail));
+            QCOMPARE(store.state().message(), FlashStore::imageTooLargeText(setup.imageSize, cardBytes));
+            QVERIFY(!helper.lastSessionMayHaveChangedCard());
+        }
+
+        // A written image is on the card in full; a refused one leaves the whole card alone.
+        const QByteArray &expected = fits ? image : cardBefore;
+        const QString raw = dir.filePath(QStringLiteral("expected.raw"));
+        QVERIFY(loomcast::test::writeFile(raw, expected));
+        QCOMPARE(run(QStringLiteral("cmp"),
+                     {QStringLiteral("-n"), QString::number(expected.size()), raw, loop.path()}),
+                 0);
+        if (!fits)
+            return;
         // The extracted gzip is deleted afterwards; the verified container stays.
         const QString folder = *staging.stagingDirectory();
-        QTRY_VERIFY(!QFile::exists(folder + QStringLiteral("/loomcast_latest_arm64.img.gz")));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/loomcast_latest_arm64.loom.image")));
+        QTRY_VERIFY(!QFile::exists(folder + QLatin1Char('/') + setup.gzipFile));
+        QVERIFY(QFile::exists(folder + QLatin1Char('/') + setup.containerFile));
+    }
+
+private slots:
+    void wholeChainOntoLoopDevice_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("containerFile");
+        QTest::addColumn<QString>("gzipFile");
+        QTest::addColumn<bool>("usedCard");
+
+        for (const bool used : {false, true}) {
+            const char *card = used ? "used card" : "blank card";
+            QTest::addRow("linux/arm64, %s", card)
+                << QStringLiteral("linux/arm64") << QStringLiteral("loomcast_latest_arm64.loom.image")
+                << QStringLiteral("loomcast_latest_arm64.img.gz") << used;
+            QTest::addRow("linux/armv6, %s", card)
+                << QStringLiteral("linux/armv6") << QStringLiteral("loomcast_latest_armv6.loom.image")
+                << QStringLiteral("loomcast_latest_armv6.img.gz") << used;
+        }
     }
 
     void wholeChainOntoLoopDevice()
     {
+        QFETCH(QString, platform);
+        QFETCH(QString, containerFile);
+        QFETCH(QString, gzipFile);
+        QFETCH(bool, usedCard);
         QTemporaryDir dir;
         const QString staging = dir.filePath(QStringLiteral("Staging"));
-        runChain(StagingFolder(staging), "allowLoopDevices = true\nstagingDirectory = " + staging.toUtf8() + "\n");
+        runChain(StagingFolder(staging), "allowLoopDevices = true\nstagingDirectory = " + staging.toUtf8() + "\n",
+                 ChainSetup{.platform = platform,
+                            .containerFile = containerFile,
+                            .gzipFile = gzipFile,
+                            .usedCard = usedCard});
+    }
+
+    // An image 1 MiB longer than the card is refused, and the card keeps its old data.
+    void imageLargerThanCardIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString staging = dir.filePath(QStringLiteral("Staging"));
+        runChain(StagingFolder(staging), "allowLoopDevices = true\nstagingDirectory = " + staging.toUtf8() + "\n",
+                 ChainSetup{.imageSize = cardBytes + 1024 * 1024, .usedCard = true});
     }
 
     // The application stages where the helper looks (the home folder from the password
@@ -116,7 +189,7 @@
         QStringList made;
         for (QString f = *folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
             made << f;
-        runChain(staging, "allowLoopDevices = true\n");
+        runChain(staging, "allowLoopDevices = true\n", ChainSetup{});
         QFile::remove(*folder + QStringLiteral("/loomcast_latest_arm64.loom.image"));
         for (const QString &f : made)
             QDir().rmdir(f); // only empty folders go
